Working out the exact integer value of a JSON number currently copies all of its digits into a string first. That string is then trimmed at both ends and read a second time to compute the value. For 64-bit values of full length, or numbers with long runs of zeros, this usually means a heap allocation for a result that fits one machine word.

Rewrite this so the value is computed straight from the text, with no copy of the digits and no allocation that grows with their number. Every input must keep giving exactly the result it gives today.

The present code works in stages. `parseJsonNumber` collects the integer digits and then the fraction digits in `Decimal::digits`, a `std::string`. `normalize` erases the leading zeros, moves the trailing ones into `exponent` and shortens the string. `exactInteger` then walks the string once more to build `magnitude`, and multiplies by ten once per remaining unit of `exponent`. The results are right, but the string exists only to carry digits from one loop to the next.

The cost shows where exactness matters most. A number near the signed 64-bit limit has 19 digits, which is more than the inline buffer of some common `std::string` implementations, so each such value probably costs a heap allocation. A text such as 5.000 with a thousand zeros in its fraction builds a string of 1001 or so characters, only for `normalize` to cut it back to one. The snapshot code passes a value's text straight to `exactInteger`, so this probably runs once for each integer it reads.

The string is needed only because zeros are ambiguous while reading from left to right. When a zero arrives after some other digit, the code cannot yet tell whether it lies inside the number or at its end. Keeping every digit and deciding later is one answer. Counting the zeros and deciding when the next nonzero digit arrives gives the same information in a single integer.

So I replace the string with a small `Significand`, which holds `value`, the count `digits` and the count `trailingZeros`. Its `append` skips zeros as long as `digits` is 0, because leading zeros say nothing about the value. Later zeros only raise `trailingZeros`. A nonzero digit shows that the pending zeros were interior, so `value` is scaled by ten for each of them and once more for the digit itself, and the pending count returns to 0. With that, `normalize` has nothing left to do and can go.

I considered keeping two `std::string_view` members in `Decimal`, one for the integer digits and one for the fraction. That also avoids the copy, but trimming then has to cross the boundary: in 100.00 the trailing zeros span both views, and in 0.001 so do the leading ones. `append` does not care where the decimal point is. The parser calls it once for each run of digits, and its state carries over from one call to the next.

Overflow needs care, because digits are now accumulated before anything has checked how many there are. The present code can multiply freely because it first rejects any number whose digits plus exponent exceed 19. I move that limit into `maxDigits` and let `append` update `value` only while `digits` is at most `maxDigits`. Beyond that, `digits` keeps counting and `value` stays at its last contents. Since `digits` never decreases, a number that passes the limit stays past it, and `exactInteger` rejects it before using `value`. Nineteen digits are always below ten to the nineteenth, which fits an unsigned 64-bit word.

Take 1200.50e1 as an example. Today `digits` becomes 120050 and `exponent` is -1 after the fraction and the e1. `normalize` then leaves 12005 with `exponent` 0, so `magnitude` is 12005. In the new form, the integer run leaves `value` 12 with two pending zeros. The 5 brings `digits` to 5 and `value` to 12 times 1000 plus 5, which is 12005, and the last zero stays pending. Adding that one pending zero to the exponent of -1 gives 0, so `magnitude` is again 12005.

For a rejected number, take a 1, then 25 zeros, then another 1. Today all 27 characters are stored, and the result is empty because 27 exceeds 19. In the new form, the final 1 raises `digits` from 1 to 27, `value` is not scaled at all, and the same comparison rejects it. For 1.50 both forms end with the digits 15 and an exponent of -1, so the fractional part is still recognised and there is still no result.

The order of the checks in `exactInteger` matters and stays as it is. A number without significant digits returns 0 before the exponent is looked at, so 0.000 and 0e-5 are still zero rather than fractions. The sign of the exponent is tested next, and then the total length. Only after that does `timesPowerOfTen` run, so its loop never makes more than 18 steps there, however large the written exponent is.

The parser's idea of a number stays the same: an empty integer run or an empty fraction run still gives nothing. It also still accepts a redundant leading zero, so 007 gives 7 as it does today. Being stricter would change results and is a separate question from how the digits are stored. On the include side, `<string>` gives way to `<string_view>`, which is the type the helpers now work with.

Tests should pin results, since no caller should notice a difference. Useful cases are both ends of the signed range and the values just outside them, zeros on both sides of the point as in 100.00 and 0.001e3, and interior zeros that cross it as in 1200.50e1. A 20-digit number, a nonzero digit after a very long run of zeros, and a long fraction made only of zeros cover the counting beyond `maxDigits`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace jotbird {
 namespace {
@@ -29,10 +29,44 @@
     return value;
 }
 
-// A number as sign, digits and a power of ten: its value is digits times ten to exponent.
+// Every value in range has at most 19 digits, and 19 digits fit an unsigned 64-bit word.
+constexpr std::int64_t maxDigits = 19;
+
+// `value` times ten to `power`; the caller ensures that the result has at most maxDigits.
+std::uint64_t timesPowerOfTen(std::uint64_t value, std::int64_t power) {
+    for (std::int64_t i = 0; i < power; ++i)
+        value *= 10;
+    return value;
+}
+
+// A number's digits, taken in from left to right without keeping their text. Zeros at either
+// end say nothing about them: leading ones are skipped, trailing ones only counted.
+struct Significand {
+    std::uint64_t value = 0;  // meaningful only while digits is at most maxDigits
+    std::int64_t digits = 0;  // from the first nonzero digit to the last one
+    std::int64_t trailingZeros = 0;
+
+    void append(std::string_view run) {
+        for (char c : run) {
+            if (c == '0') {
+                if (digits > 0) ++trailingZeros;
+                continue;
+            }
+            // The zeros counted so far turn out to lie inside the number.
+            const std::int64_t added = trailingZeros + 1;
+            trailingZeros = 0;
+            digits += added;
+            if (digits <= maxDigits)
+                value = timesPowerOfTen(value, added) + std::uint64_t(c - '0');
+        }
+    }
+};
+
+// A number as sign, significand and a power of ten: its value is the significand, with its
+// trailing zeros, times ten to exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    Significand significand;
     std::int64_t exponent = 0;
 };
 
@@ -41,13 +75,14 @@
     Decimal number;
     number.negative = !text.empty() && text.front() == '-';
     if (number.negative) text.remove_prefix(1);
-    number.digits = takeDigits(text);
-    if (number.digits.empty()) return std::nullopt;
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    number.significand.append(whole);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         const std::string_view fraction = takeDigits(text);
         if (fraction.empty()) return std::nullopt;
-        number.digits += fraction;
+        number.significand.append(fraction);
         number.exponent -= std::int64_t(fraction.size());
     }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
@@ -63,31 +98,17 @@
     return number;
 }
 
-// Zeros at either end say nothing about the value's digits: leading ones go, trailing ones
-// move into the exponent. Zero itself is left with no digits.
-void normalize(Decimal& number) {
-    number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    if (number.digits.empty()) return;
-    const std::size_t significant = number.digits.find_last_not_of('0') + 1;
-    number.exponent += std::int64_t(number.digits.size() - significant);
-    number.digits.resize(significant);
-}
-
 }  // namespace
 
 std::optional<std::int64_t> exactInteger(std::string_view text) {
     auto number = parseJsonNumber(text);
     if (!number) return std::nullopt;
-    normalize(*number);
-    if (number->digits.empty()) return 0;
-    if (number->exponent < 0) return std::nullopt;  // a fractional part is left
-    // Every value in range has at most 19 digits, and 19 digits fit an unsigned 64-bit word.
-    if (std::int64_t(number->digits.size()) + number->exponent > 19) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (char c : number->digits)
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    for (std::int64_t i = 0; i < number->exponent; ++i)
-        magnitude *= 10;
+    const Significand& significand = number->significand;
+    if (significand.digits == 0) return 0;
+    const std::int64_t exponent = number->exponent + significand.trailingZeros;
+    if (exponent < 0) return std::nullopt;  // a fractional part is left
+    if (significand.digits + exponent > maxDigits) return std::nullopt;
+    const std::uint64_t magnitude = timesPowerOfTen(significand.value, exponent);
 
     constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     if (!number->negative) {
